The screen fitting tests leave several situations unchecked. No wide screen in them gets a stretch strictly between none and the upper limit. The case without a scaler tries one narrow screen, although its name speaks of every screen. The resize test looks at the layout's scale but not at which reference side the UI scaler then fits. A window that starts with no size is not tried at all. Please cover these situations, so that a mistake in the fitting shows up here and not as a badly placed layout. Existing checks must stay as strict as they are.

The fitting has two results: the weight it gives the scaler in matchWidthOrHeight, and the stretch it puts on the layout node's scale. A test of the fitting should look at both, together with the "RATIO: " lines that name the branch taken. The table test does this for each screen when the scene starts. The other tests look at only part of it, and the table itself has a gap on the wide side.

That gap is about the limit. The row for 2160 x 1080 has a computed stretch of 1.125, which is lowered to 1.07, and the row for 1920 x 1080 has a stretch of exactly 1. Code that jumped straight to the upper limit for a screen as wide as 2160 x 1080 would satisfy both rows. The narrow side already has its proportional row, 1800 x 1080 with 1.0667. A 2016 x 1080 screen is the natural counterpart: its ratio is 1.86667 and its stretch is 2016 / 1920 = 1.05, which is below 1.07 and therefore must arrive unchanged.

The test without a scaler has a similar weakness. It fits 1280 x 800, expects the LARGE line, and sees 0.9 raised to 0.93. That proves that a narrow screen takes the wide fitting, but the value seen is again a limit. If the same layout is then resized to 2016 x 1080, I expect "RATIO: 1.86667", "RATIO: LARGE" and 1.05 on x, with y still 1. This also shows that a layout with no scaler follows a new window size, which the test does not try today.

In the whole-application test, the first resize to 1280 x 800 checks the SQUARE line, 1.07 on y and 1 on x. It does not check the scaler's weight. If the fitting stretched the node correctly but left the weight of the previous screen in place, the layout would be scaled by the wrong side and the test would still pass. After 1280 x 800 the weight should be 0, and after 2160 x 1080 it should be 1, the same values the table expects for those two screens at the start.

I take the scaler from the ScreenRatio component on the layout node, because that is the scaler the fitting writes to. The SQUARE line in this test already implies that a scaler is set, since without one every screen takes the wide fitting. I still assert that the pointer is not null before reading through it, so a broken scene gives a clear failure and not a crash.

The second resize deserves its own log check as well. I clear the captured lines before going to 2160 x 1080 and then expect exactly "RATIO: 2" and "RATIO: LARGE", so one resize means one fitting. When the window goes to 0 x 0, the present check is that no lines appear and the stretch on x stays at 1.07. I also want the weight to stay at 1, because leaving a minimised window alone should apply to both results of the fitting.

A window that has no size from the beginning is a different path from one that is minimised later, because there is no earlier fitting to keep. ScreenRatio documents that a screen of no size is left alone and that it fits again whenever the window takes a new size. So after three frames at 0 x 0 I expect no "RATIO: " lines, a weight still at its initial 0.5, and a scale of 1 on both axes. After a resize to 1280 x 800, one frame should give "RATIO: 1.6", "RATIO: SQUARE", a weight of 0 and 1.07 on y. The initial 0.5 is useful here because neither branch writes that value, so an early fitting cannot hide behind it.

This new case needs the same arrangement that the table test builds inside its loop: a backend, an App, a layout node, a scaler at 0.5 and a ScreenRatio connected to it. Copying those lines would work, but the two copies could drift apart, especially on the 0.5 that both rely on. I prefer one small struct that holds the arrangement and takes the screen size, and I let the table test use it too. The table's checks keep their expected values and tolerances, and it still steps three frames to catch a fitting that repeats every frame.

The order of the struct's members matters. The backend must come before the App, so that the services exist when the App is built and outlive it when the struct is destroyed. The node and component pointers come after the App, since they are created under its root. The screen size is set in the constructor body, after the App exists but before the first frame. That should be early enough, because the fitting happens when the scene starts, and that is part of a frame.

The test without a scaler keeps its own arrangement, because its layout has no UiScaler component at all, and that is a stronger form of the case than clearing a pointer. I compare stretches with the existing 1e-4 tolerance and compare weights exactly, as the table test does. I do not pin whether restoring a minimised window to its former size writes the lines again, because the documented behaviour does not settle that clearly.

@@ -1,5 +1,6 @@
 // Screen fitting: the reference side the UI scaler fits and the stretch along the other, for
-// screens wider and narrower than 16:9, without a scaler, and again after a resize.
+// screens wider and narrower than 16:9, without a scaler, again after a resize, and for a window
+// that starts with no size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,27 @@
   return lines;
 }
 
+// One layout node with a scaler and the fitting on it, and nothing else of the application.
+struct FittedLayout {
+  FittedLayout(int width, int height) {
+    backend.screen.Set(width, height);
+    scaler->matchWidthOrHeight = 0.5f;  // a weight that no fitting gives
+    ratio->scaler = scaler;
+  }
+  void Step(int frames = 1) { backend.Step(app, frameTime, frames); }
+
+  HeadlessBackend backend;
+  App app{backend.Services()};
+  Node* layout = app.Root().CreateChild("layout");
+  UiScaler* scaler = layout->AddComponent<UiScaler>();
+  ScreenRatio* ratio = layout->AddComponent<ScreenRatio>(backend.screen, backend.log);
+};
+
 TEST(ScreenRatio, FitsEachScreenOnceWhenTheSceneStarts) {
   const std::vector<Fit> cases = {
       {1920, 1080, {"RATIO: 1.77778", "RATIO: LARGE"}, 1, 1, 1},
       {2160, 1080, {"RATIO: 2", "RATIO: LARGE"}, 1, 1.07f, 1},           // 1.125, lowered
+      {2016, 1080, {"RATIO: 1.86667", "RATIO: LARGE"}, 1, 1.05f, 1},     // unclamped
       {1800, 1080, {"RATIO: 1.66667", "RATIO: SQUARE"}, 0, 1, 1.0667f},  // unclamped
       {1280, 800, {"RATIO: 1.6", "RATIO: SQUARE"}, 0, 1, 1.07f},
       {2048, 1536, {"RATIO: 1.33333", "RATIO: SQUARE"}, 0, 1, 1.07f},
@@ -38,19 +56,12 @@
   };
   for (const Fit& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    HeadlessBackend backend;
-    backend.screen.Set(c.width, c.height);
-    App app(backend.Services());
-    Node* layout = app.Root().CreateChild("layout");
-    auto* scaler = layout->AddComponent<UiScaler>();
-    scaler->matchWidthOrHeight = 0.5f;
-    auto* ratio = layout->AddComponent<ScreenRatio>(backend.screen, backend.log);
-    ratio->scaler = scaler;
-    backend.Step(app, frameTime, 3);
-    EXPECT_EQ(RatioLines(backend.log), c.lines);  // once, not every frame
-    EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
-    EXPECT_NEAR(layout->scale.x, c.scaleX, 1e-4);
-    EXPECT_NEAR(layout->scale.y, c.scaleY, 1e-4);
+    FittedLayout f(c.width, c.height);
+    f.Step(3);
+    EXPECT_EQ(RatioLines(f.backend.log), c.lines);  // once, not every frame
+    EXPECT_EQ(f.scaler->matchWidthOrHeight, c.match);
+    EXPECT_NEAR(f.layout->scale.x, c.scaleX, 1e-4);
+    EXPECT_NEAR(f.layout->scale.y, c.scaleY, 1e-4);
   }
 }
 
@@ -64,6 +75,28 @@
   EXPECT_EQ(RatioLines(backend.log), (std::vector<std::string>{"RATIO: 1.6", "RATIO: LARGE"}));
   EXPECT_NEAR(layout->scale.x, 0.93f, 1e-4);  // 0.9, raised to the smallest stretch
   EXPECT_EQ(layout->scale.y, 1);
+
+  backend.log.lines.clear();
+  backend.Resize(2016, 1080);
+  backend.Step(app, frameTime);
+  EXPECT_EQ(RatioLines(backend.log), (std::vector<std::string>{"RATIO: 1.86667", "RATIO: LARGE"}));
+  EXPECT_NEAR(layout->scale.x, 1.05f, 1e-4);
+  EXPECT_EQ(layout->scale.y, 1);
+}
+
+TEST(ScreenRatio, AWindowThatStartsWithNoSizeIsFittedOnceItHasOne) {
+  FittedLayout f(0, 0);
+  f.Step(3);
+  EXPECT_TRUE(RatioLines(f.backend.log).empty());
+  EXPECT_EQ(f.scaler->matchWidthOrHeight, 0.5f);
+  EXPECT_EQ(f.layout->scale.x, 1);
+  EXPECT_EQ(f.layout->scale.y, 1);
+
+  f.backend.Resize(1280, 800);
+  f.Step();
+  EXPECT_EQ(RatioLines(f.backend.log), (std::vector<std::string>{"RATIO: 1.6", "RATIO: SQUARE"}));
+  EXPECT_EQ(f.scaler->matchWidthOrHeight, 0);
+  EXPECT_NEAR(f.layout->scale.y, 1.07f, 1e-4);
 }
 
 TEST(ScreenRatio, TheWholeApplicationIsFittedAgainAfterAResize) {
@@ -74,16 +107,23 @@
   EXPECT_EQ(RatioLines(a.backend.log), (std::vector<std::string>{"RATIO: 1.6", "RATIO: SQUARE"}));
   EXPECT_NEAR(a.parts.layout->scale.y, 1.07f, 1e-4);
   EXPECT_EQ(a.parts.layout->scale.x, 1);
+  const UiScaler* scaler = a.parts.layout->GetComponent<ScreenRatio>()->scaler;
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
 
   // Back to a wide screen, and a minimised window (no size) changes nothing.
+  a.backend.log.lines.clear();
   a.backend.Resize(2160, 1080);
   a.Step();
+  EXPECT_EQ(RatioLines(a.backend.log), (std::vector<std::string>{"RATIO: 2", "RATIO: LARGE"}));
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
   EXPECT_NEAR(a.parts.layout->scale.x, 1.07f, 1e-4);
   EXPECT_EQ(a.parts.layout->scale.y, 1);
   a.backend.log.lines.clear();
   a.backend.Resize(0, 0);
   a.Step(2);
   EXPECT_TRUE(RatioLines(a.backend.log).empty());
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
   EXPECT_NEAR(a.parts.layout->scale.x, 1.07f, 1e-4);
 
   // The menu's PLAY still sits where the pointer finds it on the refitted screen.
